The Pascal and Basic forms of the generated IsInsideObject routine come from one function that writes them line by line and switches language at almost every step. Neither routine can be read as it will appear in the output, and a change to one language easily disturbs the other. Each of the two should be readable as a whole text in its own language, with only the rectangle and circle press tests still computed. Which press pointer belongs to an object kind should also be decided in one place for C, Pascal and Basic. The generated files must not change.

IsInsideObjectBasicPascal produces two routines at once. It sets up basic, as, end and left, and then nearly every statement either picks between two strings or glues a language-dependent piece onto a shared one. To learn what the Pascal routine looks like, I have to run the function in my head with basic false, and then again with basic true for Basic. The header comment of the file says that the other routines are mainly templates, so this one is the odd one out.

The two languages differ in more than the assignment sign. Pascal opens its body with begin, wraps the early exit in begin and end, and selects on Type_. Basic has no begin, closes the early exit with end if, and selects on Type with a trailing blank. The member is Left in Pascal and Left_ in Basic. With so many differences, a shared writer saves little text and hides most of what matters.

I therefore want one text per language for the frame of the routine and one per language for a single case of the switch. The template mechanism already covers what the frame needs: lines that depend on a flag, and blocks of lines put in place. The flags ram and cst cover the plain and the constant pointers, and cases covers the switch. The cases are expanded first and go in as one block, and the press tests go in as another.

The press tests are the part I leave computed. Basic nests each further test inside the else of the previous one, so the indentation and the number of closing end if lines depend on how many tests are written, while Pascal has a flat else-if chain. The string s tracks exactly that. A template has no repetition, so turning these tests into text would need either many flag combinations or a recursive expansion. The loop moves into a function of its own, PressTestsBasicPascal, and its statements stay as they are.

LinesOf in RunTimeLines.h exists to collect lines for a block of a routine's text, so the loop can keep writing through TRunTimeLines. I wrap the temporary file in a second TRunTimeLines and pass the collected lines as the block Tests. Making the loop return a list would touch every line of it for no gain.

The second weakness is the choice of pointer per kind. The C writer and the Pascal and Basic writer both build the name from IsRoundKind and ConstAccess with the same expression, and the table PressTests holds the same names again. If one of them drifts, a case assigns to a pointer that no test reads, or to one that is not declared. I look the name up in PressTests by its Round and Const members, so the cases in all three languages take it from the table that drives the tests.

That lookup needs a result after its loop, although the table has an entry for each combination of round and constant. Returning an empty string there only satisfies the compiler. The declarations still spell the names out, both in the C writer and in the new texts, so the comment on the member W has to say that they must match.

Take a round constant kind off 32-bit in Pascal. Today v becomes ptrPressCircle plus C, and r becomes TCRectPtr, so the case assigns ptrPressCircleC := TCRectPtr(TPointer(@...Ptr(AObjInfo^.Obj)^.Left)), where the dots stand for the type name of the kind. With the lookup, the entry with Round and Const both true supplies ptrPressCircleC, the slot R receives TCRectPtr, and the case text gives the same line. On 32-bit, ConstAccess is false, so both ways yield ptrPressCircle and TRectPtr.

Blank lines deserve care, because the two languages do not agree on them. After the early exit both write one blank line. Pascal then writes a blank line before the press tests whether or not there is a switch, while Basic writes one only after end select. In a project where no used kind handles touch, Pascal thus shows two blank lines in a row and Basic shows one. In the new texts the Pascal blank line is unconditional and the Basic one carries the flag cases, so both results stay as they are.

The clearing statements also need exact spacing. Today the name is padded and joined with the assignment sign, which gives ptrPressRect followed by three blanks and := 0; in Pascal. I write these lines out in full with the same widths. The trailing blank after select case AObjInfo^.Type goes through the slot Blank, so that an editor which strips line ends cannot remove it. Basic also writes result in lower case at the early exit and Result elsewhere, and I keep that difference.

Two pieces of the surrounding code change with this. RoutineEnd served the hit test and ClearDynObjSource; once the hit test closes itself in its own text, a single caller remains, so I write that closing line in place and drop the helper. The comment in EmitIsInsideObject explains its leading blank line by saying that the routine is not a template, which stops being true. The blank line stays there for the three languages, and the new texts begin without one.

I considered moving the C hit test to a template in the same step. It is a single-language writer already, so it can be read from top to bottom, and its declarations vary in spacing between 32-bit and the rest. Converting it would enlarge the change without addressing the interleaving. It only takes the shared lookup for the pointer name.

One case rests on code outside this file. When neither pointer set is present, the loop writes nothing, and LinesOf should then return an empty list, so that the block Tests adds no line. The template header says that an empty block puts nothing in its place, but the behaviour of Lines on an empty text still has to be checked. FComment is also no longer used for the case comments; the new texts spell out // and ', which are the signs that the dialect's Comment gives.

Tests should compare the whole routine as text for Pascal and Basic, because layout is where this can go wrong. The useful inputs are plain pointers only, constant pointers only, both together, and a project without touch kinds. With both sets present, Basic shows its deepest nesting, and Pascal its full else-if chain. A round constant kind on and off 32-bit, also in C, pins down the shared choice of pointer.

@@ -1,7 +1,8 @@
 /*
  * Writes the touch part of the generated run time in C, Pascal or Basic, along with routines that
- * switch a screen's animation and reset object sources. The hit test is built line by line; the
- * other routines are mainly templates filled from TTemplateValues. In the output, ProcessLMDKStack
+ * switch a screen's animation and reset object sources. The C hit test and the press tests of its
+ * Pascal and Basic forms are built line by line; the rest is mainly templates filled from
+ * TTemplateValues. In the output, ProcessLMDKStack
  * stores the touch in TouchS and calls the Process_TP routines, which share TouchS.ActObjInfo from
  * press to release and pass the object to OnEvent, which hands its event to ProcessEvent or
  * ProcessCEvent. Plain or constant pointers are chosen from the architecture and the project's
@@ -53,14 +54,10 @@
             f(kind);
 }
 
-// Closes a routine in the current dialect; shared by the hit test and ClearDynObjSource, whose
-// bodies are not held in one template.
-void RoutineEnd(TRunTimeLines& w) { w.Line({.C = "}", .Pascal = "end;", .Basic = "end sub"}); }
-
-// IsInsideObject's press tests in C: the rectangle and circle tests of the pointers the project declares.
+// IsInsideObject's press tests: the rectangle and circle tests of the pointers the project declares.
 struct TPressTest {
-    // Name of the pointer variable in the generated code. It must match the names that the
-    // declarations and the switch cases of both hit-test writers spell out.
+    // Name of the pointer variable in the generated code. The switch cases take it from here
+    // through PressPointerName; the declarations spell it out in each language and must match it.
     const char* W;
     // Round selects the edge formula of EdgeTests; Const selects the pointer set whose presence
     // decides whether the test is written.
@@ -77,6 +74,17 @@
 bool PressTestWritten(const TCodeGeneratorAbstract& gen, const TPressTest& t)
 {
     return t.Const ? ConstPointers(gen) : RamPointers(gen);
+}
+
+// The pointer variable that a kind's case of the hit test sets, from two choices: round or not and
+// constant or not. A round constant kind off 32-bit gives ptrPressCircleC, while the same kind on
+// 32-bit gives ptrPressCircle.
+QString PressPointerName(const TCodeGeneratorAbstract& gen, int kind)
+{
+    for (const TPressTest& t : PressTests)
+        if (t.Round == IsRoundKind(kind) && t.Const == ConstAccess(gen, kind))
+            return QLatin1String(t.W);
+    return {}; // not reached: the table holds the four combinations
 }
 
 // The right and bottom edge tests of a press test; `dot` is the field access, `left` the left member's name.
@@ -130,10 +138,7 @@
         w << "  switch (AObjInfo->Type) {";
         ForTouchKinds(gen, [&](int kind) {
             const bool c = ConstAccess(gen, kind);
-            // Builds the variable name from two choices, round or not and constant or not. A round
-            // constant kind off 32-bit gives ptrPressCircleC, while the same kind on 32-bit gives
-            // ptrPressCircle.
-            const QString v = (IsRoundKind(kind) ? QStringLiteral("ptrPressCircle") : QStringLiteral("ptrPressRect")) + (c ? QStringLiteral("C") : QString());
+            const QString v = PressPointerName(gen, kind);
             w << QStringLiteral("    // ") + ObjectKindName(kind);
             w << QStringLiteral("    case ") + ObjectTypeConstantName(kind) + QStringLiteral(": {");
             // The address of the object's Left member is cast to a rectangle pointer, so the
@@ -171,84 +176,94 @@
     w << "}";
 }
 
-// Writes the same hit test for Pascal and Basic, which share the ^ access and differ in block
-// ends, assignment signs and some member names. The result is set to 0 first and raised to 1 by an
-// early exit or by the edge tests, so falling through means outside.
-void IsInsideObjectBasicPascal(TRunTimeLines& w)
+// IsInsideObject in Pascal: the flags "ram" and "cst" for the plain and the constant pointers, the
+// switch's cases (@@Cases, flag "cases") and the press tests (@@Tests). The pointers are cleared by
+// statements, not in the declarations as in C; without that a type that has no case would leave
+// them undefined for the tests.
+const char* const IsInsideObjectPascal = R"tpl(
+function IsInsideObject(AObjInfo: TObjInfoPtr; X: word; Y: word): byte;
+@ram:var ptrPressRect:   TRectPtr;
+@ram:    ptrPressCircle: TRectPtr;
+@cst:var ptrPressRectC:   TCRectPtr;
+@cst:    ptrPressCircleC: TCRectPtr;
+begin
+  Result := 0;
+
+@ram:  ptrPressRect   := 0;
+@ram:  ptrPressCircle := 0;
+@ram:
+@cst:  ptrPressRectC   := 0;
+@cst:  ptrPressCircleC := 0;
+@cst:
+  if ((AObjInfo^.HitX = X) and (AObjInfo^.HitY = Y)) then
+  begin
+    Result := 1;
+    Exit;
+  end;
+
+@cases:  case (AObjInfo^.Type_) of
+@@Cases
+@cases:  end;
+
+@@Tests
+end;
+)tpl";
+
+// The same routine in Basic. The selector is Type here but Type_ in Pascal, and the blank line
+// before the press tests belongs to the switch, so it carries the flag "cases" as well.
+const char* const IsInsideObjectBasic = R"tpl(
+sub function IsInsideObject(dim AObjInfo as TObjInfoPtr, dim X as word, dim Y as word) as byte
+@ram:  dim ptrPressRect   as TRectPtr
+@ram:  dim ptrPressCircle as TRectPtr
+@cst:  dim ptrPressRectC   as TCRectPtr
+@cst:  dim ptrPressCircleC as TCRectPtr
+
+  Result = 0
+
+@ram:  ptrPressRect   = 0
+@ram:  ptrPressCircle = 0
+@ram:
+@cst:  ptrPressRectC   = 0
+@cst:  ptrPressCircleC = 0
+@cst:
+  if ((AObjInfo^.HitX = X) and (AObjInfo^.HitY = Y)) then
+    result = 1
+    exit
+  end if
+
+@cases:  select case AObjInfo^.Type${Blank}
+@@Cases
+@cases:  end select
+@cases:
+@@Tests
+end sub
+)tpl";
+
+// One kind's case of the hit test: ${N} the kind's name, ${OT} its type constant, ${T} its type; ${W} the
+// pointer it sets and ${R} that pointer's type. The address of the object's Left member is read as a
+// rectangle, which rests on the same member order as the cast in the C text.
+const char* const PressCasePascal = R"tpl(
+    // ${N}
+    ${OT}: begin
+      ${W} := ${R}(TPointer(@${T}Ptr(AObjInfo^.Obj)^.Left));
+    end;
+)tpl";
+
+// The member is named Left_ here, with an underscore, as in the emitted Basic types.
+const char* const PressCaseBasic = R"tpl(
+    ' ${N}
+    case ${OT}
+      ${W} = ${R}(TPointer(@${T}Ptr(AObjInfo^.Obj)^.Left_))
+)tpl";
+
+// Writes the press tests of the Pascal or the Basic hit test. They are built in a loop because the
+// nesting of the Basic text depends on the number of tests.
+void PressTestsBasicPascal(TRunTimeLines& w)
 {
     TCodeGeneratorAbstract& gen = w.Gen;
-    const TEveDialect& d = w.D();
-    const bool basic = d.Basic();
-    const bool ram = RamPointers(gen), cst = ConstPointers(gen);
-    const QString as = basic ? QStringLiteral(" = ") : QStringLiteral(" := ");
-    const QString end = d.StatementEnd();
-    if (basic) {
-        w << "sub function IsInsideObject(dim AObjInfo as TObjInfoPtr, dim X as word, dim Y as word) as byte";
-        if (ram)
-            w.Lines3({.C = {}, .Pascal = {}, .Basic = {"  dim ptrPressRect   as TRectPtr", "  dim ptrPressCircle as TRectPtr"}});
-        if (cst)
-            w.Lines3({.C = {}, .Pascal = {}, .Basic = {"  dim ptrPressRectC   as TCRectPtr", "  dim ptrPressCircleC as TCRectPtr"}});
-        w.Empty();
-        w << "  Result = 0";
-        w.Empty();
-    } else {
-        w << "function IsInsideObject(AObjInfo: TObjInfoPtr; X: word; Y: word): byte;";
-        if (ram)
-            w.Lines3({.C = {}, .Pascal = {"var ptrPressRect:   TRectPtr;", "    ptrPressCircle: TRectPtr;"}, .Basic = {}});
-        if (cst)
-            w.Lines3({.C = {}, .Pascal = {"var ptrPressRectC:   TCRectPtr;", "    ptrPressCircleC: TCRectPtr;"}, .Basic = {}});
-        w << "begin";
-        w << "  Result := 0;";
-        w.Empty();
-    }
-    // In these dialects the pointers are cleared by statements, not in the declarations as in C.
-    // Without this step a type that has no case would leave them undefined for the tests below.
-    if (ram) {
-        w << QStringLiteral("  ptrPressRect  ") + as + u'0' + end;
-        w << QStringLiteral("  ptrPressCircle") + as + u'0' + end;
-        w.Empty();
-    }
-    if (cst) {
-        w << QStringLiteral("  ptrPressRectC  ") + as + u'0' + end;
-        w << QStringLiteral("  ptrPressCircleC") + as + u'0' + end;
-        w.Empty();
-    }
-    w << "  if ((AObjInfo^.HitX = X) and (AObjInfo^.HitY = Y)) then";
-    // Basic closes its block with "end if" while Pascal needs begin and end around the two
-    // statements. The exit has to follow the assignment, as it leaves the routine with the result
-    // set so far.
-    if (basic)
-        w.Lines3({.C = {}, .Pascal = {}, .Basic = {"    result = 1", "    exit", "  end if"}});
-    else
-        w.Lines3({.C = {}, .Pascal = {"  begin", "    Result := 1;", "    Exit;", "  end;"}, .Basic = {}});
-    w.Empty();
-    // The Basic text names the member Left_, with an underscore. It is used both in the cases and
-    // in the edge tests, and has to match the name in the emitted Basic types.
+    const bool basic = w.D().Basic();
+    // The left member's name for the edge tests; it has to match the one in the cases' texts.
     const QString left = basic ? QStringLiteral("Left_") : QStringLiteral("Left");
-    const bool cases = UsedKindsHandleTouch(gen.Env.Gen.UsedObjectsTypes);
-    if (cases) {
-        // The selector is Type in Basic but Type_ in Pascal, so the member name cannot be shared
-        // between the two texts.
-        w << (basic ? "  select case AObjInfo^.Type " : "  case (AObjInfo^.Type_) of");
-        ForTouchKinds(gen, [&](int kind) {
-            const bool c = ConstAccess(gen, kind);
-            const QString v = (IsRoundKind(kind) ? QStringLiteral("ptrPressCircle") : QStringLiteral("ptrPressRect")) + (c ? QStringLiteral("C") : QString());
-            const QString r = c ? QStringLiteral("TCRectPtr") : QStringLiteral("TRectPtr");
-            w << QStringLiteral("    ") + gen.FComment + u' ' + ObjectKindName(kind);
-            w << QStringLiteral("    ") + (basic ? QStringLiteral("case ") + ObjectTypeConstantName(kind) : ObjectTypeConstantName(kind) + QStringLiteral(": begin"));
-            // Takes the address of the object's Left member through TPointer and reads it as a
-            // rectangle, which rests on the same member order as the cast in the C text.
-            w << QStringLiteral("      ") + v + as + r + QStringLiteral("(TPointer(@") + ObjectTypeName(kind)
-                     + QStringLiteral("Ptr(AObjInfo^.Obj)^.") + left + QStringLiteral("))") + end;
-            if (!basic)
-                w << "    end;";
-        });
-        w << (basic ? "  end select" : "  end;");
-        if (basic)
-            w.Empty();
-    }
-    if (!basic)
-        w.Empty();
     // Extra indentation of the Basic text, and at the same time a count of its open blocks: two
     // blanks for each test written so far. Pascal leaves it empty because its tests form a flat
     // else-if chain.
@@ -301,7 +316,38 @@
             s.chop(2);
             w << s + QStringLiteral("  end if");
         }
-    RoutineEnd(w);
+}
+
+// Writes the same hit test for Pascal and Basic from a text of its own for each. The cases are
+// expanded and the press tests collected first, then both are set into the routine as blocks.
+void IsInsideObjectBasicPascal(TRunTimeLines& w)
+{
+    TCodeGeneratorAbstract& gen = w.Gen;
+    const TEveDialect& d = w.D();
+    const bool cases = UsedKindsHandleTouch(gen.Env.Gen.UsedObjectsTypes);
+    QStringList caseLines;
+    if (cases)
+        ForTouchKinds(gen, [&](int kind) {
+            TTemplateValues k;
+            k.Set(QStringLiteral("N"), ObjectKindName(kind))
+                .Set(QStringLiteral("OT"), ObjectTypeConstantName(kind))
+                .Set(QStringLiteral("T"), ObjectTypeName(kind))
+                .Set(QStringLiteral("W"), PressPointerName(gen, kind))
+                .Set(QStringLiteral("R"), ConstAccess(gen, kind) ? QStringLiteral("TCRectPtr") : QStringLiteral("TRectPtr"));
+            caseLines << ExpandTemplate(d, {.C = {}, .Pascal = PressCasePascal, .Basic = PressCaseBasic}, k);
+        });
+    const QStringList testLines = LinesOf(w.File, [&](TLineFile& lines) {
+        TRunTimeLines tests{gen, lines};
+        PressTestsBasicPascal(tests);
+    });
+    TTemplateValues v;
+    v.Set(QStringLiteral("Blank"), QStringLiteral(" "))
+        .Flag(QStringLiteral("ram"), RamPointers(gen))
+        .Flag(QStringLiteral("cst"), ConstPointers(gen))
+        .Flag(QStringLiteral("cases"), cases)
+        .Block(QStringLiteral("Cases"), caseLines)
+        .Block(QStringLiteral("Tests"), testLines);
+    WriteTemplate(w.File, d, {.C = {}, .Pascal = IsInsideObjectPascal, .Basic = IsInsideObjectBasic}, v);
 }
 
 // ---------------------------------------------------------------------------------------------- touch phases
@@ -1263,8 +1309,8 @@
 }
 
 // Writes the hit test that the release routine calls to tell a click from a release outside the
-// object. The blank line is written here because this text is not a template with a blank line of
-// its own.
+// object. The blank line is written here for the three languages, so the Pascal and Basic templates
+// begin without one.
 void EmitIsInsideObject(TCodeGeneratorAbstract& gen, TLineFile& file)
 {
     TRunTimeLines w{gen, file};
@@ -1396,5 +1442,5 @@
         WriteTemplate(file, d, {.C = ClearSourceC, .Pascal = ClearSourcePascal, .Basic = ClearSourceBasic}, v);
     }
     // Closes the routine opened by hand above, since the loop texts end with their own loop.
-    RoutineEnd(w);
-}
+    w.Line({.C = "}", .Pascal = "end;", .Basic = "end sub"});
+}
